The third pattern of the tune has no lead. It plays the same busy drums, bass and pads as the second pattern with the melody left out, so nearly eight seconds of every loop sound unfinished, and nothing announces the return of the theme. Please make it a real break: half-time drums ending in a snare build-up, a sparser bass that walks between the chords, pads that swell, and broken chords on the lead channel that stop just before the theme returns. The first two patterns, the playing order, the length, the six channels and the six samples should stay as they are.

The third pattern comes from Section(nullptr, 0, true). Section runs Drums, Bass and Pads whatever it is given, and calls Melody only when the melody pointer is set. So this pattern is the busy accompaniment with an empty kLeadChannel for all 64 rows. Nothing in it is written for the place it holds in the tune. It is simply what remains when an argument is left out.

The order list is {0, 1, 0, 2}, so the third pattern is the last one before the tune loops back to the theme. At 0.12 s per row its 64 rows take 7.68 s, a quarter of the 30.72 s loop. That is the spot where a listener expects contrast and then a lead-in. Today the last chord is played exactly like the first, and the theme simply starts again.

The limits are clear. The header describes six channels, six synthesised samples and three 64-row patterns played as A B A C, lasting about 31 seconds. The main program passes the result of ComposeVelkoTune straight to WriteItModule. I therefore want a new arrangement inside the third pattern, with no extra channel, sample, pattern or order entry. That keeps the description true and the duration the same.

The smallest fix would be a third MelodyNote table passed to Section. It fills the empty channel, but the drums, bass and pads stay identical to the second pattern, so there is still no contrast and no build-up. The other obvious route is to turn busyDrums into a mode that Drums, Bass and Pads all branch on. The break shares almost no cell placement with the regular passes, so each function would become two functions behind one if. I prefer separate passes: BreakDrums, BreakBass, BreakPads and Arpeggio, gathered by a function Break that sits next to Section.

With that split, each Section call has a melody, so the null check goes and Section calls Melody unconditionally. The two remaining calls pass kTheme and kAnswer with the same arguments as before. The regular passes keep their logic. I only replace their literal 64 and 16 with kPatternRows and kChordRows, because the break passes need the same two lengths, and two sets of literals could drift apart. The first two patterns therefore come out cell for cell as they do now.

For the drums, the first three chords go to half time, with a kick on beat 0, a snare on beat 8 and a hat on the other multiples of four. The last 16 rows are a roll. The snare plays every other row for eight rows and then every row, at volume 18 + 2 * step. That gives 18 on row 48 and 48 on row 63, so the roll arrives at the level of an ordinary snare hit and does not overshoot it. A kick every four rows keeps the pulse underneath.

The bass currently plays on every second row, with every fourth step an octave up. In the break I want one root per chord, left ringing for twelve rows, then two walking notes on rows 12 and 14 of the chord. This relies on the bass sample looping, which the cycle samples probably all do. The walks go in a small table beside the pass. They mostly follow the scale, but the last pair is G and G sharp, because G sharp pulls towards the A with which the theme begins.

The pads strike each chord once, as they do now, but the volume rises across the whole pattern as 12 + row / 4, refreshed every fourth row. It starts at 12, below the regular 20, and reaches 27 on row 60. Striking the pads again at each refresh would make the swell stutter. On rows inside a chord I therefore set only the volume field and leave the note and sample at their "none" values. ItCell allows this, since absent parts keep their defaults, and a tracker applies a lone volume to the note that is already sounding.

The lead plays broken chords built from the existing chord tables, so the harmony stays defined in one place. There is one catch: thirds and fifths are wrapped into one octave for the pads. The fifth of G is stored as 2, which lies below its root 7, and a rising figure would suddenly drop there. ChordTone adds 12 to any tone below the root, so that fifth becomes 14 again. The figure then rises to the octave above the root before it turns back.

A steady run of equal notes on a single voice would sound flat. Each note of the figure is struck on an even row at volume 28 and repeated on the following odd row at volume 12, which gives an echo without using another channel. Both volumes are below the melody's 36, so the arpeggio fills the space without competing with the theme that follows. The figure stops at row 62 with a note off, which leaves the last two rows of the roll clear before the theme enters.

Row 56 is a good example, since it falls on beat 8 of the G chord. Today it has a kick at 64, the bass striking G in octave 3, which is note 43, and nothing on the lead channel. In the break it still has a kick, since step 8 of the roll is a multiple of four, together with a snare at 18 + 16 = 34. The bass cell is empty, because the root from row 48 is still ringing. The pad cells carry only volume 26, and the lead plays semitone 14, which is note 74, at volume 28.

Row 62 shows the ending. Today step 7 of the bass takes the octave jump and plays G in octave 4, note 55, while the lead is silent, just as it was throughout the pattern. In the break the bass plays G sharp in octave 3, note 44, one semitone below the A that the theme's first bass note uses. The snare is at 46, and the lead cell holds kItNoteOff with no sample or volume.

Two comments would become false. The opening one speaks of a melody pass for each pattern, so it has to say lead pass and mention the break. The one above the melody tables says that the next pattern may have no melody. After this change the arpeggio starts on row 0 of the break, so the reason for the final note off is only that the looping lead sample would otherwise hold until the next pattern strikes its first note. The tables themselves stay as they are.

A test should compose the module and check that there are still three patterns of 64 rows and six channels, with the orders unchanged, and that WriteItModule accepts it. For the third pattern it should pin the note off on row 62 of the lead channel, the raised fifth on row 56, and a snare volume that climbs from 18 to 48 over the last chord. It should also check that pad cells inside a chord carry a volume but no note. Comparing the first two patterns with their present cells would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Composes a short looping tune entirely from arithmetic: the samples are computed from waveforms,
  * noise and decay curves, and the patterns are filled from small note tables. Each pattern is
- * built by separate drum, bass, pad and melody passes that write to channels of their own, so
- * their order does not matter. The sample and channel enumerations tie the parts together: cells
+ * built by separate drum, bass, pad and lead passes that write to channels of their own, so
+ * their order does not matter. Two patterns carry a melody over a regular accompaniment; the third
+ * is a break with passes of its own, which leads back to the start of the tune. The sample and
+ * channel enumerations tie the parts together: cells
  * refer to samples by number and the module lists its samples and pans in the same order.
  */
 #include "velko_tune.h"
@@ -115,6 +117,10 @@
   cell.volume = volume;
 }
 
+// Every pattern runs once through the four chords below.
+const int kPatternRows = 64;
+const int kChordRows = 16;
+
 // Four chords of 16 rows each: A minor, F, C, G, as semitones above C.
 const int kChordRoots[4] = {9, 5, 0, 7};
 // Thirds and fifths are wrapped into one octave, which keeps the pad notes close together: the
@@ -125,8 +131,8 @@
 // Snare and hi-hat share a channel, so the hat takes only the even rows the snare leaves free: 0,
 // 2, 6, 8, 10 and 14 of each 16.
 void Drums(ItPattern& pattern, bool busy) {
-  for (int row = 0; row < 64; ++row) {
-    int beat = row % 16;
+  for (int row = 0; row < kPatternRows; ++row) {
+    int beat = row % kChordRows;
     if (beat == 0 || beat == 8 || (busy && beat == 10))
       Put(pattern, row, kDrumChannel, kItMiddleC, kKick, 64);
     if (beat == 4 || beat == 12)
@@ -136,21 +142,74 @@
   }
 }
 
+// Half time under the first three chords, with one snare per chord, then a snare roll under the
+// last chord that builds up to the return of the theme.
+void BreakDrums(ItPattern& pattern) {
+  const int rollStart = kPatternRows - kChordRows;
+  for (int row = 0; row < rollStart; ++row) {
+    int beat = row % kChordRows;
+    if (beat == 0) Put(pattern, row, kDrumChannel, kItMiddleC, kKick, 64);
+    if (beat == 8)
+      Put(pattern, row, kBeatChannel, kItMiddleC, kSnare, 48);
+    else if (beat % 4 == 0)
+      Put(pattern, row, kBeatChannel, kItMiddleC + 7, kHat, 24);
+  }
+  for (int step = 0; step < kChordRows; ++step) {
+    int row = rollStart + step;
+    if (step % 4 == 0) Put(pattern, row, kDrumChannel, kItMiddleC, kKick, 64);
+    // Every other row in the first half of the roll, every row in the second. The volume climbs
+    // from 18 to 48, the level of an ordinary snare hit.
+    if (step >= kChordRows / 2 || step % 2 == 0)
+      Put(pattern, row, kBeatChannel, kItMiddleC, kSnare, 18 + 2 * step);
+  }
+}
+
 void Bass(ItPattern& pattern) {
   for (int chord = 0; chord < 4; ++chord) {
     int root = kChordRoots[chord];
     for (int step = 0; step < 8; ++step) {
       // Every fourth step jumps up an octave: under A minor, steps 3 and 7 play 57 instead of 45.
       int octave = step % 4 == 3 ? 4 : 3;
-      Put(pattern, chord * 16 + step * 2, kBassChannel, Note(octave, root), kBass, 44);
+      Put(pattern, chord * kChordRows + step * 2, kBassChannel, Note(octave, root), kBass, 44);
     }
+  }
+}
+
+// Two notes that lead from each chord's root to the next root, as semitones above C. The last pair
+// goes through G sharp to the A that opens the theme.
+const int kBassWalks[4][2] = {{9, 7}, {4, 2}, {4, 5}, {7, 8}};
+
+void BreakBass(ItPattern& pattern) {
+  for (int chord = 0; chord < 4; ++chord) {
+    int start = chord * kChordRows;
+    // The bass sample loops, so the root rings until the walk takes over.
+    Put(pattern, start, kBassChannel, Note(3, kChordRoots[chord]), kBass, 44);
+    for (int step = 0; step < 2; ++step)
+      Put(pattern, start + 12 + step * 2, kBassChannel, Note(3, kBassWalks[chord][step]), kBass,
+          40);
   }
 }
 
 void Pads(ItPattern& pattern) {
   for (int chord = 0; chord < 4; ++chord) {
-    Put(pattern, chord * 16, kPadLow, Note(5, kChordThirds[chord]), kPad, 20);
-    Put(pattern, chord * 16, kPadHigh, Note(5, kChordFifths[chord]), kPad, 20);
+    Put(pattern, chord * kChordRows, kPadLow, Note(5, kChordThirds[chord]), kPad, 20);
+    Put(pattern, chord * kChordRows, kPadHigh, Note(5, kChordFifths[chord]), kPad, 20);
+  }
+}
+
+// The same chords, swelling from volume 12 to 27 over the whole pattern.
+void BreakPads(ItPattern& pattern) {
+  for (int row = 0; row < kPatternRows; row += 4) {
+    int chord = row / kChordRows;
+    int volume = 12 + row / 4;
+    if (row % kChordRows == 0) {
+      Put(pattern, row, kPadLow, Note(5, kChordThirds[chord]), kPad, volume);
+      Put(pattern, row, kPadHigh, Note(5, kChordFifths[chord]), kPad, volume);
+    } else {
+      // A volume on its own changes the sounding note without striking it again.
+      pattern.At(row, kPadLow).volume = volume;
+      pattern.At(row, kPadHigh).volume = volume;
+    }
   }
 }
 
@@ -171,8 +230,36 @@
   }
 }
 
+// The tones of a chord upwards from its root, as semitones above C: 0 is the root, 1 the third, 2
+// the fifth and 3 the octave.
+int ChordTone(int chord, int index) {
+  int root = kChordRoots[chord];
+  if (index == 0) return root;
+  if (index == 3) return root + 12;
+  int tone = index == 1 ? kChordThirds[chord] : kChordFifths[chord];
+  // The tables wrap into one octave, so a tone below the root belongs an octave higher.
+  return tone < root ? tone + 12 : tone;
+}
+
+// The order in which the break plays the tones of each chord, two rows to a tone.
+const int kFigure[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// Broken chords on the lead channel, in place of a melody.
+void Arpeggio(ItPattern& pattern) {
+  const int end = kPatternRows - 2;
+  for (int row = 0; row < end; ++row) {
+    int chord = row / kChordRows;
+    int step = row % kChordRows / 2;
+    // Even rows strike a tone and odd rows repeat it quietly, like an echo.
+    int volume = row % 2 == 0 ? 28 : 12;
+    Put(pattern, row, kLeadChannel, Note(5, ChordTone(chord, kFigure[step])), kLead, volume);
+  }
+  // The lead rests for the last two rows, so that the theme enters out of silence.
+  pattern.At(end, kLeadChannel).note = kItNoteOff;
+}
+
 // Both melodies end with a note off. The lead sample loops, so without it the last note would ring
-// on into the next pattern, which may have no melody.
+// until the next pattern strikes its first.
 const MelodyNote kTheme[] = {
     {0, 9},   {4, 12},  {6, 11},  {8, 9},   {12, 7},  {14, -1}, {16, 5},  {20, 9},
     {22, 12}, {24, 14}, {28, 12}, {30, -1}, {32, 7},  {36, 4},  {38, 7},  {40, 12},
@@ -184,12 +271,23 @@
     {40, 19}, {44, 16}, {46, -1}, {48, 14}, {50, 12}, {52, 11}, {56, 7},  {60, -1},
 };
 
+// A melody over the regular accompaniment.
 ItPattern Section(const MelodyNote* melody, int melodyCount, bool busyDrums) {
-  ItPattern pattern(64, kChannels);
+  ItPattern pattern(kPatternRows, kChannels);
   Drums(pattern, busyDrums);
   Bass(pattern);
   Pads(pattern);
-  if (melody != nullptr) Melody(pattern, melody, melodyCount);
+  Melody(pattern, melody, melodyCount);
+  return pattern;
+}
+
+// The contrasting pattern before the tune loops: sparse at first, then building up.
+ItPattern Break() {
+  ItPattern pattern(kPatternRows, kChannels);
+  BreakDrums(pattern);
+  BreakBass(pattern);
+  BreakPads(pattern);
+  Arpeggio(pattern);
   return pattern;
 }
 
@@ -209,7 +307,7 @@
                     Cycle("pad", Triangle, 32)};
   module.patterns.push_back(Section(kTheme, sizeof kTheme / sizeof kTheme[0], false));
   module.patterns.push_back(Section(kAnswer, sizeof kAnswer / sizeof kAnswer[0], true));
-  module.patterns.push_back(Section(nullptr, 0, true));
+  module.patterns.push_back(Break());
   // Each tick lasts 2.5 / 125 = 0.02 s, so a row of 6 ticks takes 0.12 s and these 256 rows 30.72
   // s.
   module.orders = {0, 1, 0, 2};
